The tests for the article list's kept selection stop short of several limits and resets that the program promises. Please cover these:

- how many rows one refresh looks up once they have gone beyond the reach
- the largest selection that is still kept
- a focused row whose Id cannot be read
- letting a selection go, and clearing it
- list states that must not count as the kept selection
- a second refresh after nothing has changed
- lifting a newsgroup's filter
- expanding and collapsing a multi-file post

A slip there would select the wrong rows for the user's next command. Existing checks must stay.

`KeptSelection` promises more than these tests hold it to. The header states a limit on lookups per refresh, a limit on kept rows, a `LetGo` that lasts until the next `Take`, and a strict meaning for `Matches`. A regression in any of these would make a command act on rows the user never chose, so each deserves a check that fails when the promise breaks.

The clearest gap is the lookup limit. The case "a row moved beyond the reach is looked up" uses a reach of 2 and moves only `vol08` to the top. One lookup is enough for that, so the case passes whether a refresh allows one lookup or a hundred. `kMostLookups` is 4, and the case says nothing about what happens to a fifth distant row.

I want a small table of its own for this rather than more entries in the existing one. The existing table compares exact lists of Ids. When more rows are lost than a refresh looks up, the header fixes how many are found but not which ones. The new test therefore checks the number found, that `Ids` agrees with the placement, and that every surviving Id is one the user chose. Pinning the exact four would turn an implementation detail into a contract.

With a reach of 0, suppose `vol04` to `vol08` are selected at rows 3 to 7 and five rows join above them. The selected rows now stand at 8 to 12, outside the stretch that is read first, so all five need a lookup and four should remain selected. With four rows selected and four joining, the selection moves from rows 4 to 7 to rows 8 to 11, and all four should remain. The pair pins the limit from both sides.

A third entry uses a reach of 5, with five rows selected and five joining. The rows again end at 8 to 12, but the stretch now extends to row 12, so all five must be found although they outnumber the lookups. This guards against spending a lookup on every row that merely shifted. I derive the numbers from `KeptSelection::kMostLookups`; the queue of eight rows is large enough for the present value. No row is focused in this table, so the focus cannot blur the count.

The existing table also lacks a few changes worth following. When two selected rows trade places, the selected row numbers stay 2 and 5 while the Ids behind them swap. With `vol03` focused, the focus has to go from row 2 to row 5, and `Ids` has to return `vol06` before `vol03`. I also add an entry where only the focused row is kept and a row above leaves, because a moved focus alone must count as a move. The last addition empties the queue, so that `Follow` runs with a row count of 0.

The loop over that table currently ends once the placement's focus has been compared. I want it to go one step further and treat the placement as the list's new selection. A second `Follow` with no change in between must report no move and give the same rows and focus. This shows that the marks were really stored at their new places, which a single call cannot show. It applies to every entry at no extra setup cost.

In the same place I check that `Matches` accepts the placement, but only where a focused row is expected. When the focused row has gone, the placement says -1, which means that the list control leaves its focus where it is. What the list then reports as focused is its own affair, so asserting a match there would claim more than the header says.

`Matches` needs refusals as well as acceptances. With `vol03` and `vol05` kept and `vol05` focused, rows 2 and 4 with focus 4 are the kept selection. An added row 6, a missing row 4, row 5 in place of row 4, focus on row 2, and no focus at all must each be refused. The wrong-row state has the right count and the wrong-focus states have the right rows, so a shortcut that compares only part of the state fails at least one check. A small fixture helper that answers whether a row is selected keeps these calls readable, and the loop can use it too. It needs `std::find`, so `<algorithm>` joins the includes.

The row limit is worth testing at the limit itself, where an off-by-one in the comparison would show. The `many` vector can lose one element and be taken again, leaving exactly `kMostRows` rows that must be kept. I use a fresh `KeptSelection` for that. If I reused `kept`, it would remember invented Ids such as "row2" and "row9", and the following `Take` of rows 2 and 9 would keep those Ids instead of failing to read row 9. That would break the check that is already there.

The unreadable focus gets a separate object for the same reason. The header says that a selected row without a readable Id prevents keeping, and it allows the focus mark to have an unknown Id. By this point `vol01` has gone, so row 2 is `vol04` and row 9 is past the end. Taking row 2 with the focus on row 9 must therefore keep `vol04`. I leave out what `Follow` says about such a focus, since the header does not spell it out.

The lines after `Clear` check only that the selection counts as kept and that an empty list matches it. The new test first lets a selection go and checks that it has no Ids, matches nothing and does not move, and that a later `Take` of row 4 gives `vol06`. Then it clears, removes `vol02`, and takes row 4 again. That row is now `vol07`, so any mark that survived `Clear` would wrongly answer `vol06`. For `LetGo` I deliberately take a row other than the one held before, because the header does not say whether old marks survive it.

The newsgroup test stops once the filter hides `a.sample` and `c.sample`, which leaves `d.movie` at row 1. Lifting the filter brings the four rows back, so `d.movie` must be followed to row 3. `c.sample` is listed again but must stay unselected, because it was dropped when it was hidden. That second half is easy to get wrong if a hidden row's mark is merely set aside instead of removed.

Expanding a post is another way rows appear in a newsgroup without any being stored. I insert a parent, two hidden files with the same `sortorder`, and a row called `single` after them. Expanding moves `single` from row 1 to row 3. With `post.2` and `single` selected, collapsing must drop the hidden file and bring `single` back to row 1. I read the parent again before collapsing, so that `SetExpanded` gets the record as stored. This relies on the list order and the hidden flag that `Group` documents, and the rest of the fixture's helpers suffice as they are.

@@ -1,6 +1,7 @@
 // The article list's selection kept on rows, over real queue and newsgroup databases: rows above
 // the selection come and go, selected rows leave, the order changes, and the selection follows
-// the rows the user chose.
+// the rows the user chose, as far as one refresh may look for them.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
         kept.Take(rows, focused.empty() ? -1 : RowOf(group, focused), IdAt(group));
     }
     static void Remove(Group& group, const std::string& id) { ASSERT_EQ(group.DeleteByIds({id}), 1); }
+    // The list control's answer to whether a row is selected, while `rows` are.
+    static std::function<bool(int64_t)> Selecting(const std::vector<int64_t>& rows) {
+        return [rows](int64_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    }
     // What the list selects and focuses after a placement: the Ids at those rows.
     static std::vector<std::string> IdsAt(Group& group, const std::vector<int64_t>& rows) {
         const auto ids = ListedIds(group);
@@ -106,6 +111,29 @@
          },
          {"vol07", "vol02"},
          "vol02",
+         true},
+        {"two selected rows trade places",
+         {"vol03", "vol06"},
+         "vol03",
+         [](Group& q) { ASSERT_EQ(q.SwapOrder(2, 5), 1); },
+         {"vol06", "vol03"},
+         "vol03",
+         true},
+        {"a row above the focused row leaves, none selected",
+         {},
+         "vol04",
+         [](Group& q) { Remove(q, "vol01"); },
+         {},
+         "vol04",
+         true},
+        {"every row leaves",
+         {"vol03"},
+         "vol03",
+         [](Group& q) {
+             for (int i = 1; i <= 8; ++i) Remove(q, Vol(i));
+         },
+         {},
+         "",
          true},
         {"a row moved beyond the reach is looked up",
          {"vol08"},
@@ -135,6 +163,51 @@
             EXPECT_EQ(placement.focused, -1);
         else
             EXPECT_EQ(placement.focused, RowOf(*queue, c.focusedAfter));
+        // Once the list has taken the placement over, its selection is the kept one.
+        if (!c.focusedAfter.empty()) {
+            EXPECT_TRUE(kept.Matches(static_cast<int64_t>(placement.selected.size()),
+                                     Selecting(placement.selected), placement.focused));
+        }
+        // Another refresh without a change moves nothing.
+        const auto settled = kept.Follow(*queue, queue->Count());
+        EXPECT_FALSE(settled.moved);
+        EXPECT_EQ(settled.selected, placement.selected);
+        EXPECT_EQ(settled.focused, placement.focused);
+        queue->ResetDatabase();
+    }
+}
+
+// Rows within the reach are all found, however many they are; of the rows that went further, a
+// refresh looks up kMostLookups, and the others are no longer selected.
+TEST_F(KeptRows, OnlyAFewRowsBeyondTheReachAreLookedUp) {
+    struct Case {
+        const char* what;
+        int64_t reach;
+        int selected;  // this many rows at the end of the queue
+        int joined;    // this many rows join at its top
+        int found;
+    };
+    constexpr int kLookups = KeptSelection::kMostLookups;
+    const std::vector<Case> cases = {
+        {"many rows within the reach", kLookups + 1, kLookups + 1, kLookups + 1, kLookups + 1},
+        {"as many rows beyond it as are looked up", 0, kLookups, kLookups, kLookups},
+        {"one row more beyond it", 0, kLookups + 1, kLookups + 1, kLookups},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto queue = Queue();
+        KeptSelection kept(c.reach);
+        std::vector<std::string> chosen;
+        for (int i = 9 - c.selected; i <= 8; ++i) chosen.push_back(Vol(i));
+        Select(kept, *queue, chosen, "");
+        for (int i = 0; i < c.joined; ++i) Insert(*queue, Make("top" + std::to_string(i), STATE_QUEUED, i));
+        const auto placement = kept.Follow(*queue, queue->Count());
+        EXPECT_TRUE(placement.moved);
+        EXPECT_EQ(placement.focused, -1);
+        const auto ids = IdsAt(*queue, placement.selected);
+        EXPECT_EQ(ids.size(), static_cast<size_t>(c.found));
+        EXPECT_EQ(kept.Ids(), ids);
+        for (const std::string& id : ids) EXPECT_EQ(std::count(chosen.begin(), chosen.end(), id), 1) << id;
         queue->ResetDatabase();
     }
 }
@@ -158,6 +231,19 @@
     EXPECT_FALSE(kept.Matches(2, [](int64_t row) { return row == 1 || row == 4; }, 1));
     kept.Take({1, 4}, 1, IdAt(*queue));
     EXPECT_EQ(kept.Ids(), (std::vector<std::string>{"vol03", "vol06"}));
+}
+
+// The list's selection is the kept one only while its rows and its focus all agree.
+TEST_F(KeptRows, AnotherSelectionOrFocusDoesNotMatch) {
+    auto queue = Queue();
+    KeptSelection kept;
+    Select(kept, *queue, {"vol03", "vol05"}, "vol05");
+    EXPECT_TRUE(kept.Matches(2, Selecting({2, 4}), 4));
+    EXPECT_FALSE(kept.Matches(3, Selecting({2, 4, 6}), 4));  // a row more
+    EXPECT_FALSE(kept.Matches(1, Selecting({2}), 4));        // a row less
+    EXPECT_FALSE(kept.Matches(2, Selecting({2, 5}), 4));     // another row
+    EXPECT_FALSE(kept.Matches(2, Selecting({2, 4}), 2));     // another focus
+    EXPECT_FALSE(kept.Matches(2, Selecting({2, 4}), -1));    // no focus
 }
 
 // A command removes the one selected row: once it has gone, the row in its place is selected
@@ -209,9 +295,21 @@
     Remove(*queue, "vol01");
     EXPECT_FALSE(kept.Follow(*queue, queue->Count()).moved);
 
+    many.pop_back();  // kMostRows rows: the most that are kept
+    KeptSelection most;
+    most.Take(many, 0, [](int64_t row) { return "row" + std::to_string(row); });
+    EXPECT_TRUE(most.Kept());
+    EXPECT_EQ(most.Ids().size(), many.size());
+
     kept.Take({2, 9}, 2, IdAt(*queue));  // row 9 is past the end
     EXPECT_FALSE(kept.Kept());
     EXPECT_TRUE(kept.Ids().empty());
+
+    // A focused row whose Id cannot be read does not keep the selected rows from being kept.
+    KeptSelection unknownFocus;
+    unknownFocus.Take({2}, 9, IdAt(*queue));
+    EXPECT_TRUE(unknownFocus.Kept());
+    EXPECT_EQ(unknownFocus.Ids(), std::vector<std::string>{"vol04"});
 
     kept.Clear();
     EXPECT_TRUE(kept.Kept());
@@ -233,6 +331,32 @@
     EXPECT_FALSE(spread.Kept());
 }
 
+// Let go, the selection is left to its row numbers until the next Take; cleared, it is kept with
+// nothing in it, and no row seen before lends its Id to a row taken later.
+TEST_F(KeptRows, LettingGoLastsUntilTheNextTakeAndClearingForgetsTheRows) {
+    auto queue = Queue();
+    KeptSelection kept;
+    Select(kept, *queue, {"vol03"}, "vol03");
+    kept.LetGo();
+    EXPECT_FALSE(kept.Kept());
+    EXPECT_TRUE(kept.Ids().empty());
+    EXPECT_FALSE(kept.Matches(1, Selecting({2}), 2));
+    Remove(*queue, "vol01");
+    EXPECT_FALSE(kept.Follow(*queue, queue->Count()).moved);
+    kept.Take({4}, 4, IdAt(*queue));
+    EXPECT_TRUE(kept.Kept());
+    EXPECT_EQ(kept.Ids(), std::vector<std::string>{"vol06"});
+
+    kept.Clear();
+    Remove(*queue, "vol02");  // row 4 is vol07 now
+    const auto cleared = kept.Follow(*queue, queue->Count());
+    EXPECT_FALSE(cleared.moved);
+    EXPECT_TRUE(cleared.selected.empty());
+    EXPECT_EQ(cleared.focused, -1);
+    kept.Take({4}, 4, IdAt(*queue));
+    EXPECT_EQ(kept.Ids(), std::vector<std::string>{"vol07"});
+}
+
 // In a newsgroup the rows are those the list shows: a row the filter hides is no longer selected,
 // and rows above that the filter hides no longer count.
 TEST_F(KeptRows, ANewsgroupsHiddenRowsAreNotListed) {
@@ -247,4 +371,39 @@
     EXPECT_TRUE(placement.moved);
     EXPECT_EQ(IdsAt(*group, placement.selected), std::vector<std::string>{"d.movie"});
     EXPECT_EQ(placement.focused, 1);
-}
+
+    // Without the filter the selected row is followed back; the row it hid stays unselected.
+    group->SetFilter("");
+    const auto lifted = kept.Follow(*group, group->Count());
+    EXPECT_TRUE(lifted.moved);
+    EXPECT_EQ(lifted.selected, std::vector<int64_t>{3});
+    EXPECT_EQ(lifted.focused, 3);
+    EXPECT_EQ(kept.Ids(), std::vector<std::string>{"d.movie"});
+}
+
+// Expanding a post lists its files above the selected row, which is followed; collapsing it
+// hides them, and a file that was selected is no longer.
+TEST_F(KeptRows, APostsFilesJoinAndLeaveTheListAsItExpandsAndCollapses) {
+    auto group = Newsgroup();
+    Insert(*group, Make("post", STATE_MULTIGROUP, 10, 1, 0, 0, "post"));
+    Insert(*group, Make("post.1", STATE_COMPLETE, 10, 0, 1, 1, "post"));
+    Insert(*group, Make("post.2", STATE_COMPLETE, 10, 0, 1, 2, "post"));
+    Insert(*group, Make("single", STATE_COMPLETE, 20));
+    KeptSelection kept;
+    Select(kept, *group, {"single"}, "single");
+    Attachment parent = Row(*group, "post");
+    ASSERT_EQ(group->SetExpanded(&parent, 1), 1);
+    const auto expanded = kept.Follow(*group, group->Count());
+    EXPECT_TRUE(expanded.moved);
+    EXPECT_EQ(expanded.selected, std::vector<int64_t>{3});
+    EXPECT_EQ(expanded.focused, 3);
+
+    Select(kept, *group, {"post.2", "single"}, "single");
+    parent = Row(*group, "post");
+    ASSERT_EQ(group->SetExpanded(&parent, 0), 1);
+    const auto collapsed = kept.Follow(*group, group->Count());
+    EXPECT_TRUE(collapsed.moved);
+    EXPECT_EQ(collapsed.selected, std::vector<int64_t>{1});
+    EXPECT_EQ(collapsed.focused, 1);
+    EXPECT_EQ(kept.Ids(), std::vector<std::string>{"single"});
+}
